OpenMailPacket does the whole job of opening a mail packet in one long body: it finds and picks the packet, names the board, unpacks, reads the INF, asks for the password and loads the areas. The INF stream is closed by hand on some exits and by LoadAreaList on another, the screen is put back at five separate returns, and the text for an empty packet sits apart from the other unpack failure texts. Please restructure it so that these steps can be read and changed separately. Users must notice no difference: keep the messages, their order, the picker and the results.

OpenMailPacket currently mixes several jobs at one level. It calls FindPackets, reports an empty list, builds the rows of the picker, turns the picked index into a file name, sets the names in gPacket, unpacks, words the failures, reads the INF header, checks the password and loads the area list. Each job is short, but a reader has to hold all of them in mind to see which state is valid at which return.

The INF stream is the most fragile part. inf is a raw std::FILE pointer with three different endings. After a short read the error branch closes it if it was opened at all, after a refused password it is closed explicitly, and after that LoadAreaList takes it over, because its contract is that it closes the INF. Nothing in the type says who owns the stream at a given line. Anyone who adds a check between the header and LoadAreaList has to remember another fclose.

The screen has a similar problem. Once saved exists, five returns in this function go through GiveUp(saved): the empty packet, the other unpack failures, the unreadable INF, the password and the missing MIX. The order matters, because the error box is shown before the old screen comes back. Repeating that pair in every branch makes it easy to get one of them wrong later.

The unpack messages are split too. UnpackFailureText is meant to say what the user is told, yet it has no case for ArchiveResult::kPacketEmpty. If it is asked about that result today, it falls to the default and answers "Packet trashed.", which is the wrong message. The right one appears only because OpenMailPacket tests for kPacketEmpty first and builds the sentence itself. The function therefore depends on its caller having filtered its input.

I split the work along the boundaries that the code already has. ChoosePacket returns the file name or nothing, SetPacketInUse fills in the packet and board names, UnpackChosenPacket unpacks and reports, and LoadUnpackedPacket goes from the INF to the area list, with OpenInf reading the header for it. OpenMailPacket keeps the sequence and the decisions about the screen. All the helpers go into the unnamed namespace, so no header changes and the callers of OpenMailPacket still get the same bool.

The rule for the screen then becomes simple: a new helper that fails after the save tells the user what there is to tell and returns false, and OpenMailPacket calls GiveUp for it. I consider a guard object that restores the screen in its destructor, but I decide against it. TakeLeftoverReplies already receives saved and leaves the screen restored when it returns false, and the successful path restores the screen before ShowPacketInfo, so a destructor would need to be disarmed in several cases. An explicit GiveUp after each failed step is easier to follow.

For the stream I use std::unique_ptr with a small deleter, under the name FileHandle. OpenInf returns an empty handle when the file cannot be opened or the header is short, and the deleter closes a stream that was opened. When AskPacketPassword returns -1, the handle closes the stream on leaving LoadUnpackedPacket. The call to LoadAreaList passes inf.release(), which marks the transfer of ownership at the one place where it happens. Passing inf.get() there would close the stream twice, so a comment states the reason.

ChoosePacket and UnpackFailureText both need a way to say "nothing", and std::optional<std::string> expresses that in both. A const char pointer no longer suffices for UnpackFailureText, because the sentence for an empty packet contains the file name and has to be built. Returning a string by value avoids any question about the lifetime of the text. kArchiverFailed and kRefused still give no text, since the user has already been told about them.

Take a packet named BOARD.MO1 for which UnpackMailPacket returns kPacketEmpty. Today the special branch shows "The packet BOARD.MO1 is empty." and gives up. With the new code UnpackChosenPacket gets the same sentence from UnpackFailureText, shows it and returns false, and OpenMailPacket then restores the screen. With a name of 60 characters, both versions cut the name to 50, so the sentence has 71 characters and still fits on an 80-column screen.

Take next an INF that holds only 100 bytes. fread returns 100 instead of the 1230 of kInfHeaderSize, so the present code closes the stream, shows "Problem accessing *.INF file." and restores the screen. In the new code OpenInf returns an empty handle after the stream has been closed, LoadUnpackedPacket shows the same text, and GiveUp follows. In both versions gPacket.infHeader is left untouched, because DecodeInfHeader runs only after a full read.

The choice of the packet keeps its edge cases. With no packet found, the error is shown and nothing else in gPacket changes beyond the area fields reset at the top. A single packet is taken without showing the picker. With two or more, a negative result from ui_pick_string ends the opening before pointersWritten, packetFile or boardName is set and before the screen is saved. That is why SetPacketInUse runs only after a name has come back. A file called board.tu1 still gives the board name BOARD.

Some order inside the later steps must not move. UpdateLocalInf runs after infPath is set and before the INF is opened. The archive type is written into the header bytes before they are decoded, so infHeader carries the type from gPacket and not the byte in the file. The handling of a renamed packet stays between the unpacking and FindEditor, because it compares the board name from before the unpacking with the one after it. I leave that block inline, as its meaning depends on exactly that position.

I also keep the message for a missing MIX as it is: it is written to the console and the screen is restored straight afterwards. Replacing it with an error box would probably add a wait for a key, which is a change of behaviour and does not belong in a restructuring. The order of the text and the restoration is the same as before.

The tests reach this code through OpenMailPacket, so they should pin down outcomes and not the helpers. The useful cases are no packet, one packet, Esc in the picker, an empty packet with a short and an overlong name, a truncated INF, a refused password and a missing MIX. Each failure should return false and leave the screen as it was before the packet was unpacked. A check that no stream remains open after the truncated INF and the refused password would cover the ownership change directly.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr size_t kMaxPackets = 50;
+
+// A stream that is closed when its handle goes, unless it was released.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 struct PacketEntry {
   std::string name;
@@ -48,9 +56,36 @@
   AddShadow();
 }
 
-// What the user is told when a mail packet could not be unpacked; nothing
-// more after a failed archiver, which the runner has reported.
-const char* UnpackFailureText(ArchiveResult result) {
+// The file name of the packet to read: the only one found, or the one the
+// user picks. Nothing when none is found (the user is told) or after Esc.
+std::optional<std::string> ChoosePacket() {
+  std::vector<PacketEntry> packets = FindPackets();
+  if (packets.empty()) {
+    ShowError("No mail packets found.");
+    return std::nullopt;
+  }
+  if (packets.size() == 1) return packets.front().name;
+  std::vector<std::string> rows;
+  for (const auto& p : packets) rows.push_back(p.row);
+  int pick = ui_pick_string(13, 15, ScreenLines() - 4, 64, 2 | ExplodeStyle(), 0x1B, 0x1B, 0x71,
+                            rows, 0, PacketPickerOpen);
+  if (pick < 0) return std::nullopt;
+  return packets[static_cast<size_t>(pick)].name;
+}
+
+// Makes a packet of the download directory, and its board, the ones in use.
+void SetPacketInUse(const std::string& packetFile) {
+  gPacket.pointersWritten = false;
+  gPacket.packetFile = packetFile;
+  // The board's own files (local INF, reply index, reply packet) get the
+  // upper-case names a door writes, so a packet that arrives as "board.tu1"
+  // shares them with "BOARD.WE1" instead of starting a second board.
+  gPacket.boardName = UpperCased(packetFile.substr(0, packetFile.rfind('.')));
+}
+
+// What the user is told when the mail packet in use could not be unpacked;
+// nothing more after a failed archiver, which the runner has reported.
+std::optional<std::string> UnpackFailureText(ArchiveResult result) {
   switch (result) {
     case ArchiveResult::kMissingInf:
       return "Missing *.INF file.";
@@ -64,16 +99,63 @@
       return "File not found.";
     case ArchiveResult::kArchiverFailed:
     case ArchiveResult::kRefused:
-      return nullptr;
+      return std::nullopt;
+    case ArchiveResult::kPacketEmpty:
+      // Cut so that the box fits the screen whatever the name.
+      return "The packet " + gPacket.packetFile.substr(0, 50) + " is empty.";
     default:
       return "Packet trashed.";
   }
+}
+
+// Unpacks the mail packet in use into the work directory. False when that
+// fails: the user has been told, the screen is the caller's to restore.
+bool UnpackChosenPacket() {
+  ArchiveResult unpacked = UnpackMailPacket(gPacket.packetFile);
+  if (unpacked == ArchiveResult::kDone) return true;
+  if (std::optional<std::string> text = UnpackFailureText(unpacked)) ShowError(text->c_str());
+  return false;
 }
 
 // The opening stops: the screen as it was before the packet was chosen.
 bool GiveUp(const ScreenImage& saved) {
   ui_restore_screen(saved);
   return false;
+}
+
+// The INF at gPacket.infPath, positioned after its header, which is decoded
+// into gPacket with the type of the archive it came in. Null, with the
+// header in gPacket left alone, when it cannot be read.
+FileHandle OpenInf() {
+  FileHandle inf(platform::OpenNoFollow(gPacket.infPath, "rb"));
+  uint8_t header[kInfHeaderSize];
+  if (!inf || std::fread(header, 1, sizeof header, inf.get()) != sizeof header) return nullptr;
+  header[kInfArchiveTypeOffset] = static_cast<uint8_t>(gPacket.archiveType);
+  DecodeInfHeader(header, &gPacket.infHeader);
+  return inf;
+}
+
+// Loads the INF header and the area list of the packet just unpacked, after
+// its password where it has one. False when the packet cannot be opened: the
+// screen is the caller's to restore.
+bool LoadUnpackedPacket() {
+  gPacket.infPath = WorkFilePath(".INF");
+  UpdateLocalInf(gPacket.boardName);
+
+  FileHandle inf = OpenInf();
+  if (!inf) {
+    ShowError("Problem accessing *.INF file.");
+    return false;
+  }
+  if (ReaderAsksPassword(gPacket.infHeader.passwordType) && AskPacketPassword() == -1)
+    return false;
+  std::string mixPath = WorkFilePath(".MIX");
+  // LoadAreaList closes the INF itself, so the handle gives it up here.
+  if (!LoadAreaList(inf.release(), mixPath)) {
+    ui_console_write("File not there: " + mixPath + "\r\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,42 +219,15 @@
   gPacket.areaListTop = 0;
   gPacket.areaListSelection = 0;
 
-  std::vector<PacketEntry> packets = FindPackets();
-  if (packets.empty()) {
-    ShowError("No mail packets found.");
-    return false;
-  }
-  size_t chosen = 0;
-  if (packets.size() > 1) {
-    std::vector<std::string> rows;
-    for (const auto& p : packets) rows.push_back(p.row);
-    int pick = ui_pick_string(13, 15, ScreenLines() - 4, 64, 2 | ExplodeStyle(), 0x1B, 0x1B, 0x71,
-                              rows, 0, PacketPickerOpen);
-    if (pick < 0) return false;
-    chosen = static_cast<size_t>(pick);
-  }
-
-  gPacket.pointersWritten = false;
-  gPacket.packetFile = packets[chosen].name;
-  // The board's own files (local INF, reply index, reply packet) get the
-  // upper-case names a door writes, so a packet that arrives as "board.tu1"
-  // shares them with "BOARD.WE1" instead of starting a second board.
-  gPacket.boardName = UpperCased(gPacket.packetFile.substr(0, gPacket.packetFile.rfind('.')));
+  std::optional<std::string> chosen = ChoosePacket();
+  if (!chosen) return false;
+  SetPacketInUse(*chosen);
   ScreenImage saved = ui_save_screen();
 
   if (!TakeLeftoverReplies(saved)) return false;
 
   std::string boardOfTheFileName = gPacket.boardName;
-  ArchiveResult unpacked = UnpackMailPacket(gPacket.packetFile);
-  if (unpacked == ArchiveResult::kPacketEmpty) {
-    // Cut so that the box fits the screen whatever the name.
-    ShowError(("The packet " + gPacket.packetFile.substr(0, 50) + " is empty.").c_str());
-    return GiveUp(saved);
-  }
-  if (unpacked != ArchiveResult::kDone) {
-    if (const char* text = UnpackFailureText(unpacked)) ShowError(text);
-    return GiveUp(saved);
-  }
+  if (!UnpackChosenPacket()) return GiveUp(saved);
   // A renamed packet's board is known only now; its reply packet is asked
   // about under that name. Unpacking one examines its archive type, which
   // must stay the mail packet's.
@@ -183,28 +238,7 @@
     if (!go) return false;
   }
   FindEditor();
-  gPacket.infPath = WorkFilePath(".INF");
-  UpdateLocalInf(gPacket.boardName);
-
-  std::FILE* inf = platform::OpenNoFollow(gPacket.infPath, "rb");
-  uint8_t header[kInfHeaderSize];
-  if (!inf || std::fread(header, 1, sizeof header, inf) != sizeof header) {
-    if (inf) std::fclose(inf);
-    ShowError("Problem accessing *.INF file.");
-    return GiveUp(saved);
-  }
-  header[kInfArchiveTypeOffset] = static_cast<uint8_t>(gPacket.archiveType);
-  DecodeInfHeader(header, &gPacket.infHeader);
-
-  if (ReaderAsksPassword(gPacket.infHeader.passwordType) && AskPacketPassword() == -1) {
-    std::fclose(inf);
-    return GiveUp(saved);
-  }
-  std::string mixPath = WorkFilePath(".MIX");
-  if (!LoadAreaList(inf, mixPath)) {
-    ui_console_write("File not there: " + mixPath + "\r\n");
-    return GiveUp(saved);
-  }
+  if (!LoadUnpackedPacket()) return GiveUp(saved);
   ShowWelcomeFiles();
   ui_restore_screen(saved);
   ShowPacketInfo(true);
